The board tests leave open what carries over when the player does something again. They check a hold of exactly 2 s, but not two shorter presses that together pass the limit. Stroke mode is left without being opened a second time, although each opening should cost 10 power and allow three gains of its own. A board closed and opened again is not checked for its animal's likability, nor for another animal's. Please cover these cases, so that a counter or value that wrongly survives, or wrongly gets lost, fails a test. The existing checks should stay as they are.

The rules I want to pin down are already written in the board's header. Each opening of stroke mode costs 10 power and gives at most three gains of 30 likability, and each gain needs more than 2 s of continuous hold. Two words in that sentence carry state: "each opening" means that the gain count starts again, and "continuous" means that the hold time starts again. Both are the kind of thing that breaks quietly when someone moves a reset from one handler to another.

The two-second test shows the gap for the hold time. It enters stroke mode, calls Hold(2.0) once and expects a likability of 0. That pins the strict limit for one press, but it says nothing about a second press. If the board's timer kept its value when the pointer is released, this test would still pass, because one press of 2.0 s does not exceed 2 s either way.

Two presses of 1.5 s separate the two behaviours. With a timer that restarts, neither press passes the limit and likability stays at 0. With a timer that carries over, the second press brings it to about 3 s and a gain of 30 appears. I add these presses right after the existing check, because the mode is already open there and the limit is already the subject.

An expectation of 0 has a weakness of its own: it also holds if the mode has stopped reacting to the pointer. I therefore finish that test with Hold(2.1) and expect 30. The comment in this test already says that 2.1 s gains 30, so the check makes that sentence true by execution and gives the two zeros before it a meaning.

For the gain count, the preceding stroke test stops once the board has left stroke mode and curBackType is BaseBack. I prefer a separate test for the second opening to a longer version of that one, since a failure then names the rule that broke. The new test takes a single gain, leaves through OnStrokeBackBtnClick and enters again on the same board. Using the same board matters, because a fresh one would probably start with a fresh count in any case and would hide a missing reset.

The choice of one gain before leaving is deliberate. After it likability is 30, and the second opening should bring 60, 90 and 120. If the count of one survived the exit, the third hold of the second opening would be refused and likability would stop at 90. A fourth hold must leave 120 and show the DONT_TOUCH_ME toast, which proves that the limit still applies to the second opening and has not simply disappeared.

The price needs some care. Interaction power regenerates, one point every 30 seconds according to the animals' module, so the amount left after several holds depends on elapsed time. I set the power to 50 again just before the second opening and expect exactly 40 after it. This checks that the second opening is paid without tying the test to the regeneration clock. I also let one second pass after leaving, so that the bars finish moving before the mode is entered again; I assume that this movement is short, as the header gives a bar move of 0.25 s.

The third gap is the board itself. SetCurLikabilityValue writes the animal's record, and a board opened later has to read that value back. The new test gives animal 0 a likability of 120, returns to the park, and opens animal 1. That board must show 0 and the bar share for 0, so a value left over from the previous board is caught. Then animal 0 is opened again and must show 120 with its own bar share.

Showing the right number is not enough, because gains are added to the board's current value. I call AddCurAnimalLikability(30) on the reopened board and expect the record to hold 150. If the board had started from 0, the record would drop to 30 and the player would lose likability. I use 120 and 150 because, as far as I know, both lie in the same band, so the toast is the plain GainText(30) and not the level tip. The record of animal 1 must still be 0 at the end.

Returning to the park already has a working sequence in the help overlay test: go back while ModMenu has more than one page, run a frame after each step, then wait two seconds. The new test needs the same sequence twice. Copying the loop would leave three versions to keep in step, so I move it into the fixture as BackToPark and let the overlay test call it. The condition, the Back(true) call, the frame and the wait are the same as before, so that test advances the game exactly as it does today.

Calling OnCloseBtnClick instead would be shorter, but that handler depends on the mode: inside stroke mode it only leaves the mode. Going through ModMenu reaches the park from any state of the board, which suits a shared helper better. Open already waits after showing a board, so the helper does not need to know which animal comes next.

The remaining change is the comment at the top, which lists what the tests cover and should mention the second opening and the reopened board. I compare bar fill with GetCurLikabilityPro and not with fixed numbers, so a retuned band table does not break the reopening checks for the wrong reason. The expectations follow the documented rules, so I expect the new checks to hold for the program as it stands; if one fails, the board is at fault and not the tests.

@@ -1,5 +1,6 @@
 // The close-up board on a booted park: the likability tips by band, stroking (holds, gains, the
-// fourth), the power rule and the refill dialog, the kinds without interaction, the help overlays,
+// fourth, a second opening), the board opened again, the power rule and the refill dialog, the
+// kinds without interaction, the help overlays,
 // the outing's start, the mode dialog, the -120 s button and the reward, the speed button, the
 // three-outing rule and the naming rule.
 #include <gtest/gtest.h>
@@ -74,6 +75,15 @@
         Seconds(2);
         return InteractiveBoard::Ins();
     }
+    // Closes every page above the park, whatever mode the board is in, and lets the park settle, so
+    // that the next Open() starts from there. A board pointer taken before is stale afterwards.
+    static void BackToPark() {
+        while (UI::ModMenu::Ins()->Pages().size() > 1) {
+            UI::ModMenu::Ins()->Back(true);
+            Frames(1);
+        }
+        Seconds(2);
+    }
     // With no tip on screen this gives an empty string, so a comparison fails readably instead of
     // dereferencing null.
     static std::string Toast() {
@@ -115,6 +125,32 @@
     board->OnCloseBtnClick();  // stroke mode's back
     EXPECT_FALSE(board->is_in_stroke_status);
     EXPECT_EQ(board->curBackType, UI::BackType::BaseBack);
+}
+
+TEST_F(Board, ASecondOpeningOfStrokeModeIsPaidAgainAndGivesThreeGainsOfItsOwn) {
+    Play();
+    InteractiveBoard* board = Open();
+    ASSERT_NE(board, nullptr);
+    Animals().SetPowerValue(50);
+    board->OnStrokeBtnClick();
+    Hold(2.1);
+    EXPECT_FLOAT_EQ(Record()->likability, 30);
+    // Left after a single gain: a count carried over would allow only two more below.
+    board->OnStrokeBackBtnClick();
+    EXPECT_FALSE(board->is_in_stroke_status);
+    Seconds(1);
+    // Power comes back with time, so it is set again to make the price exact.
+    Animals().SetPowerValue(50);
+    board->OnStrokeBtnClick();
+    ASSERT_TRUE(board->is_in_stroke_status);
+    EXPECT_FLOAT_EQ(Animals().PowerValue(), 40);
+    for (int gain = 1; gain <= 3; ++gain) {
+        Hold(2.1);
+        EXPECT_FLOAT_EQ(Record()->likability, 30 + 30.0f * gain);
+    }
+    Hold(2.1);
+    EXPECT_FLOAT_EQ(Record()->likability, 120) << "the limit holds for this opening too";
+    EXPECT_EQ(Toast(), LocalizedUtil::T("DONT_TOUCH_ME"));
 }
 
 TEST_F(Board, TenPowerOpensStrokeModeButNotAMarkerRun) {
@@ -285,6 +321,13 @@
     // 2.1 s gains 30.
     Hold(2.0);
     EXPECT_FLOAT_EQ(Record()->likability, 0) << "more than 2 s is needed";
+    // 3 s in all, but neither press passes the limit: letting go starts the time again.
+    Hold(1.5);
+    Hold(1.5);
+    EXPECT_FLOAT_EQ(Record()->likability, 0) << "separate presses do not add up";
+    // One longer press still gains, so the zeros above do not come from a mode that ignores holds.
+    Hold(2.1);
+    EXPECT_FLOAT_EQ(Record()->likability, 30);
 }
 
 TEST_F(Board, SpentRefillsShowZeroOfTheDailyLimitAndTheAddButtonDoesNothing) {
@@ -341,6 +384,30 @@
     EXPECT_FALSE(board->is_in_stroke_status);
     EXPECT_EQ(board->curBackType, UI::BackType::BaseBack);
     EXPECT_FLOAT_EQ(Animals().PowerValue(), 50);
+}
+
+TEST_F(Board, ABoardOpenedAgainShowsAndRaisesTheLikabilityItsAnimalKept) {
+    Play(2);
+    const UI::GlobalData& global = *UI::GlobalData::Ins();
+    InteractiveBoard* board = Open(0);
+    ASSERT_NE(board, nullptr);
+    board->SetCurLikabilityValue(120);
+    BackToPark();
+    // The other animal comes in between, so a value left over from the last board would show.
+    board = Open(1);
+    ASSERT_NE(board, nullptr);
+    EXPECT_FLOAT_EQ(board->CurLikabilityValue(), 0);
+    EXPECT_FLOAT_EQ(board->likabilityBar->fillAmount(), global.GetCurLikabilityPro(0.0f));
+    BackToPark();
+    board = Open(0);
+    ASSERT_NE(board, nullptr);
+    EXPECT_FLOAT_EQ(board->CurLikabilityValue(), 120);
+    EXPECT_FLOAT_EQ(board->likabilityBar->fillAmount(), global.GetCurLikabilityPro(120.0f));
+    // 120 and 150 lie in one band, so the tip is the plain gain.
+    board->AddCurAnimalLikability(30);
+    EXPECT_FLOAT_EQ(Record(0)->likability, 150);
+    EXPECT_EQ(Toast(), InteractiveBoard::GainText(30));
+    EXPECT_FLOAT_EQ(Record(1)->likability, 0) << "the other animal gains nothing";
 }
 
 TEST_F(Board, EachHelpOverlayShowsWhileItsFlagIsAbsent) {
@@ -372,12 +439,7 @@
             Seconds(1);
             EXPECT_EQ(shown(c.overlay), !flagged);
             EXPECT_TRUE(engine::PlayerPrefs::HasKey(c.flag)) << "stored once shown";
-            // Back to the park: every page above it closes.
-            while (UI::ModMenu::Ins()->Pages().size() > 1) {
-                UI::ModMenu::Ins()->Back(true);
-                Frames(1);
-            }
-            Seconds(2);
+            BackToPark();
         }
     }
 }
